To open an image, a caller must state whether the file is TIFF, JPEG, GIF or PNG. A caller that has only a file name must guess, often from an extension that may be wrong. Let `pdfw_open_image_file` accept the type word "auto", in any case, and choose the format from the file's leading bytes. Options and number keep their meaning for the format found. A file that cannot be read or is not recognised should give -1 with the bad-argument code and leave the context usable. What the code knows about each format should also sit in one place. Existing type words and type numbers must behave as they do now.

`open_image` picks an importer by comparing the caller's type word with "png", "gif", "tiff" and "jpeg". Any other word ends in `PDFW_ERR_ARGUMENT`. The caller therefore has to know the format before the library has looked at the file. That is awkward for a program that is handed a path by a user, because an extension is only a hint and says nothing certain about the content.

The formats are also described in more than one place. `type_word` maps the numbers 1 to 4 to words, the comparison chain in `open_image` maps words to importers, and `pdfw_open_image_page` has a literal `type == 1` because only TIFF uses a page number. Adding signatures as a fourth separate list would make it easier for these to drift apart. I prefer one table, `kImageFormats`, where each row holds the number, the word, the importer, whether the importer takes a page number, and the signatures.

A smaller alternative is to have detection return a word and pass it to the existing chain. It would work, but the words would then be spelled in three lists that must agree. With the table, `format_by_number`, `format_by_word` and `detect_format` all return the same kind of row, and `open_image` calls `format->importer` whichever way the row was found.

I add only a word, not a number. Today a number outside 1 to 4 makes `pdfw_open_image_by_type` and `pdfw_open_image_page` return -1 without reporting an error, and a caller may rely on that. The public description also fixes the numbers at 1 to 4. `format_by_number` returns null for every other number, so both calls still return -1 at the same point, before `open_image` is entered.

The signatures are the usual ones. PNG has its eight-byte signature, GIF has "GIF87a" and "GIF89a", and JPEG has the start-of-image marker followed by the 0xFF byte that begins the next marker. TIFF has four entries: the classic and the 64-bit form, each in little-endian and big-endian order. Whether the TIFF importer can handle a 64-bit file is its own decision. Detection only has to hand the file to the right importer, which can refuse it as it would under the word "tiff".

The TIFF signatures contain NUL bytes, so building them from plain C strings would cut them short. "MM\0*" would become just "MM", and any text file starting with those letters would pass as TIFF. The `sv` literals keep the full length of four. Rows with fewer than four signatures leave empty entries, and `starts_with` is true for an empty view, so `detect_format` has to skip those explicitly. Without that check the first row with a spare entry, JPEG, would claim every file that is not TIFF.

`file_start` reads as many bytes as the longest signature in the table, which is eight for PNG. Computing that with `longest_signature` means a later row with a longer signature cannot silently be compared against too few bytes. The string is resized to what `fread` returned, so a short file is compared on its real length. A file holding just the four bytes "GIF8" matches neither GIF entry, because each needs six bytes.

The choice of error code matters. `PDFW_ERR_IO` looks natural for a file that cannot be opened, but in this library codes 1, 2 and 10 put the context into the error state, after which only `pdfw_delete` is allowed. A mistyped path should not cost the caller the whole document. I therefore report `PDFW_ERR_ARGUMENT` with "cannot open" or "cannot read" and the file name. The read check covers a directory too, which some platforms let `fopen` open although reading from it fails.

When the file is readable but no signature matches, `detect_format` returns null and falls into the same report as an unknown word. The message is built from the type and the file name as before, so for a text file `notes.txt` it reads "auto notes.txt". An unknown word such as "bmp" still gives "bmp" followed by the file name, with the same code.

Order matters as well. The check for "masked" with compatibility 12 stays ahead of the format choice, so that refusal comes first for "auto" just as it does for a named type. Detection in turn runs before `pdfw_image_table_take_slot`. A failure there has no slot to reset and happens outside the `try` block, so no cleanup is needed. `FileClose` closes the file on every path, including when `pdfw_report_error` throws, and it is closed before the importer is called with the same name.

Take `photo.jpg` whose content is really a PNG. Today a caller who trusts the extension passes "jpeg", and the JPEG importer gets bytes that begin with 0x89 and "PNG"; it probably refuses them. Passing "auto" today gives code 9 with the message "auto photo.jpg". With the table, "auto" reads eight bytes, matches the PNG row and calls `pdfw_image_open_png` with the caller's options and number. Passing "jpeg" for that file still selects the JPEG importer, because a named type is taken at its word and never checked against the content.

Options are not reinterpreted. With "auto", "page" and 2, a TIFF file goes to its importer with exactly those values. The same call on a PNG leaves it to the PNG importer to accept or refuse "page", as under the word "png". `pdfw_open_image_page` is different, since it drops the page number for formats without pages. That behaviour stays, now driven by the row's `pages` field, which is true only for TIFF, the row with number 1.

There are two limits I accept. The file is opened twice, once for detection and once by the importer, so "auto" suits ordinary files and not a pipe. A JPEG file with stray bytes before its start marker is not recognised either, although the importer's scan result records an offset for that marker and so may well tolerate such bytes. Searching further into the file would make false matches likely, and the caller can still name "jpeg" outright.

A test should open one small file of each format with "auto" and compare the size read through `pdfw_get_value` with the same file opened by its own word. It should also try a PNG under a misleading name, "AUTO" in capitals, a text file, an empty file and a missing path. The last three should return -1 with code 9, and a following open of a good image should succeed, which shows that the context survived. An unknown number passed to either by-type call should still return -1.

@@ -3,13 +3,20 @@
 #include "pdfw/images/image.h"
 #include "pdfw/core/pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
 
 // Deleter for the table pointer, whose type carries a plain function deleter.
 void delete_state(PdfwImageState* state) { delete state; }
+
+// Closes a file opened here, also when an error is thrown.
+struct FileClose {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
 
 // Takes int64 so that any index from the public calls or the getters is range-checked before
 // narrowing. False when the tables were never made, the index is outside them or the slot is free.
@@ -82,25 +89,81 @@
     pdfw_gstate_restore(doc);
 }
 
-// Type numbers of the by-type calls: 1 tiff, 2 jpeg, 3 gif, 4 png; other numbers give null.
-const char* type_word(int type)
-{
-    switch (type) {
-    case 1:
-        return "tiff";
-    case 2:
-        return "jpeg";
-    case 3:
-        return "gif";
-    case 4:
-        return "png";
-    default:
-        return nullptr;
-    }
+using namespace std::string_view_literals;
+
+// What opening an image needs to know of its format.
+struct ImageFormat {
+    int number;        // type number of the by-type calls
+    const char* word;  // type word, matched ignoring case
+    int32_t (*importer)(PdfwDoc*, int32_t, const std::string&, std::string_view, int32_t);
+    bool pages;                      // the importer takes a page number
+    std::string_view signatures[4];  // what its files begin with; unused entries are empty
+};
+
+// The TIFF signatures are those of classic and 64-bit files, each in both byte orders. They hold
+// NUL bytes, so every signature is a literal that keeps its length.
+constexpr ImageFormat kImageFormats[] = {
+    {1, "tiff", pdfw_image_open_tiff, true, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+    {2, "jpeg", pdfw_image_open_jpeg, false, {"\xff\xd8\xff"sv}},
+    {3, "gif", pdfw_image_open_gif, false, {"GIF87a"sv, "GIF89a"sv}},
+    {4, "png", pdfw_image_open_png, false, {"\x89PNG\r\n\x1a\n"sv}},
+};
+
+constexpr size_t longest_signature()
+{
+    size_t longest = 0;
+    for (const ImageFormat& format : kImageFormats)
+        for (std::string_view signature : format.signatures)
+            longest = std::max(longest, signature.size());
+    return longest;
+}
+
+// Null for a number that no format has.
+const ImageFormat* format_by_number(int number)
+{
+    for (const ImageFormat& format : kImageFormats)
+        if (format.number == number)
+            return &format;
+    return nullptr;
+}
+
+// Null for a word that no format has.
+const ImageFormat* format_by_word(const char* word)
+{
+    for (const ImageFormat& format : kImageFormats)
+        if (strcasecmp(word, format.word) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The first `size` bytes of the file, fewer when it is shorter. A file that cannot be read is
+// reported as a bad argument: an input error would put the whole context into the error state.
+std::string file_start(PdfwDoc* doc, const char* file_name, size_t size)
+{
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(file_name, "rb"));
+    if (!file)
+        pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "cannot open %s", file_name);
+    std::string start(size, '\0');
+    start.resize(std::fread(start.data(), 1, size, file.get()));
+    if (std::ferror(file.get()))
+        pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "cannot read %s", file_name);
+    return start;
+}
+
+// The format whose signature the file begins with, null when there is none.
+const ImageFormat* detect_format(PdfwDoc* doc, const char* file_name)
+{
+    const std::string start = file_start(doc, file_name, longest_signature());
+    for (const ImageFormat& format : kImageFormats)
+        for (std::string_view signature : format.signatures)
+            // Any text starts with an empty entry, so those are passed over.
+            if (!signature.empty() && start.starts_with(signature))
+                return &format;
+    return nullptr;
 }
 
 // A null or empty type or file name gives -1 without taking a slot. The type word is matched
-// ignoring case.
+// ignoring case; "auto" takes the format from the file's first bytes.
 int32_t open_image(PdfwDoc* doc, const char* type, const char* file_name, const char* options,
                    int number)
 {
@@ -110,23 +173,15 @@
     const std::string_view opts = options != nullptr ? options : "";
     if (opts == "masked" && doc->compatibility == 12)
         pdfw_report_error(doc, PDFW_ERR_SEQUENCE, "masked %s", file_name);
-    using Importer = int32_t (*)(PdfwDoc*, int32_t, const std::string&, std::string_view, int32_t);
-    Importer importer = nullptr;
-    if (strcasecmp(type, "png") == 0)
-        importer = pdfw_image_open_png;
-    else if (strcasecmp(type, "gif") == 0)
-        importer = pdfw_image_open_gif;
-    else if (strcasecmp(type, "tiff") == 0)
-        importer = pdfw_image_open_tiff;
-    else if (strcasecmp(type, "jpeg") == 0)
-        importer = pdfw_image_open_jpeg;
-    else
+    const ImageFormat* format =
+        strcasecmp(type, "auto") == 0 ? detect_format(doc, file_name) : format_by_word(type);
+    if (format == nullptr)
         pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "%s %s", type, file_name);
     // The slot is only found here, not reserved; an importer sets in_use itself, and a negative
     // result resets the slot so it stays free.
     const int32_t slot = pdfw_image_table_take_slot(doc);
     try {
-        const int32_t result = importer(doc, slot, std::string(file_name), opts, number);
+        const int32_t result = format->importer(doc, slot, std::string(file_name), opts, number);
         if (result < 0)
             pdfw_image_slot_reset(doc, slot);
         return result;
@@ -434,6 +489,8 @@
 // ---------------------------------------------------------------------------
 // Public calls
 
+// Besides the four format words, `type` may be "auto": the format is then the one whose signature
+// the file begins with, and options and number mean what they mean for that format.
 int pdfw_open_image_file(PdfwDoc* doc, const char* type, const char* file_name, const char* options,
                          int number)
 {
@@ -444,24 +501,24 @@
 int pdfw_open_image_by_type(PdfwDoc* doc, int type, const char* file_name)
 {
     return pdfw_guard(doc, -1, -1, [&] {
-        const char* word = type_word(type);
-        if (word == nullptr)
+        const ImageFormat* format = format_by_number(type);
+        if (format == nullptr)
             return -1;
         // With mask_next_image set, every open by type asks for mask slot 0.
         const bool masked = doc->images && doc->images->mask_next_image != 0;
-        return open_image(doc, word, file_name, masked ? "masked" : "", 0);
+        return open_image(doc, format->word, file_name, masked ? "masked" : "", 0);
     });
 }
 
 int pdfw_open_image_page(PdfwDoc* doc, int type, const char* file_name, int page)
 {
     return pdfw_guard(doc, -1, -1, [&] {
-        const char* word = type_word(type);
-        if (word == nullptr)
+        const ImageFormat* format = format_by_number(type);
+        if (format == nullptr)
             return -1;
-        // Only TIFF uses the page number; other types ignore it.
-        return type == 1 ? open_image(doc, word, file_name, "page", page)
-                         : open_image(doc, word, file_name, "", 0);
+        // Only a format with pages uses the page number; the others ignore it.
+        return format->pages ? open_image(doc, format->word, file_name, "page", page)
+                             : open_image(doc, format->word, file_name, "", 0);
     });
 }
 
